The variable-radius section tests say nothing about sections whose solve starts from the contacts of the sections on either side. The densification tests look only at spine parameters and counts, so an added section with a misplaced ball or wrong contacts passes. Sections solved from their neighbours should be held to the ones the full search finds at the same parameter: between two planes, around the cylinder, and where the neighbours lie on other supports than the piece holding the parameter. The sections of a densified ring should meet the same standard. Fillet surfaces are built on these sections.

There are two ways to get a section at a spine parameter. as_vfi_xse_calc_u searches from nothing. as_vfi_xse_calc_between starts its solve from the contacts of two neighbouring sections and falls back to the full search when that start gives no section. The section tests I am touching call only as_vfi_xse_calc_u, so the second way goes unchecked in them.

The densification tests have a related gap. They collect the ring's parameters through us(), which reads s->u and nothing else, and compare those with expected values or check that they increase. The ball centre, the contact points and the tangents of an added section are not looked at after as_vfi_xse_densify returns. Densification puts new sections between present ones, so it probably uses the neighbour start, and then the two gaps are really one.

A concrete case shows the weakness. Suppose densification adds a section at u = 5 with the right parameter but with its centre on the far side of a support. Today got[i] is 5, k.after[i] is 5, and the comparison within 1e-12 passes. With the new check, the same ring is walked again, the full search runs at u = 5, and the misplaced centre differs from the found one by far more than 1e-6, so the test fails.

The declared contract of as_vfi_xse_calc_between gives me the oracle: it yields the section as as_vfi_xse_calc_u finds it. I therefore compare the two answers with each other and do not restate closed forms in every test. Where closed forms are cheap, the surrounding tests already apply them to the full search, for instance the centre at 2.05 for u = 10.5 between the two planes. Agreement with the full search carries that trust over to the neighbour start.

The comparison lives in one helper, expect_same_section. It checks the parameter, the radius, both supports and both side codes, then the centre, the contacts and the contact tangents component by component. I do not compare dr or dcen, because their declaration says that only as_vfi_xse_set_derivs sets them, so they are not part of what either search promises.

The contact parameters need separate thought. On a closed support such as the cylinder, one point on the seam has two parameter values, and two correct sections may report different ones. Comparing uvA and uvB directly could therefore fail a good answer. I evaluate each support at the reported parameters and require the result to match the contact point. That still catches parameters left over from the start of the solve, which a plain comparison of points would miss.

I also require that both contacts lie at the distance r from the centre. This does not depend on the full search, so the helper still has something to say if both ways shared a mistake in the final placement of the ball. It costs two lines and states the defining property of the section.

The tolerance is 1e-6 for positions and tangents, and 1e-12 for the radius. The radius comes straight from the law at the same parameter in both cases, so there is no reason for it to drift. The positions come from two iterative solves with different starts, and the nearby checks hold the full search to 1e-7 of the exact values. A factor of ten leaves room for the second solve to stop elsewhere without hiding a wrong branch.

A second helper, expect_between_as_alone, takes three parameters, finds the neighbours and the reference with the full search, and then asks for the section between them. Between the two planes I use the neighbours 0 and 10 with u at 0, 2.5, 7.5 and 10. The two end values matter because the contract allows lo->u <= u <= hi->u, so a parameter equal to a neighbour's is legal input. I never pass two neighbours at the same parameter, since an interpolation between them would have no width.

The cylinder is the demanding support. The spine goes half way round, so neighbours at the two ends have contacts on opposite sides, and blending their parameters can start the solve far from the answer. The plane normal to the spine also holds the axis, so a ball on the opposite side touches both supports as well. I cover brackets from the whole spine down to one fiftieth of it, at a quarter, a half and nine tenths of each, with both a growing and a constant radius. The opposite ball differs in every compared position, so the test would notice it.

The two-piece chain covers the other branch of the contract. The neighbour start is meant for neighbours on the supports the search tries first. In this chain the section at u = 3 lies on A1 and the one at u = 8 on A2, although the pieces list the floors the other way round. I ask for u = 3 between 2 and 4, then for 4.5 and 6 between 3 and 8. The first has both neighbours on one unlisted floor, and the other two have neighbours on different floors. The expected supports are A1, A1 and A2.

For densified rings, a member of Ring walks every section and compares it with the full search at its own parameter. I call it after the uniform and spacing cases and after the bisection around the cylinder. It covers the sections the test put there itself too, which also shows that densifying leaves them intact. The sections it makes for comparison are local records, so they should not upset the memory balance these fixtures check.

I considered calling as_vfi_xse_set_derivs on both sections to compare speeds as well, but that only repeats work on supports, parameters and tangents that are already compared. I also considered asserting that the neighbour start was really used. The function reports only whether a section was found, so a test cannot tell a good start from a fallback, and the contract does not promise to tell.

What these tests pin down, then, is that the start affects cost and not the answer. If someone later changes how the neighbours' contacts are blended, or when the fallback applies, these cases still hold and will show whether the section has moved. The existing checks on counts, order and parameters stay as they are, and the opening comment of the file gains a sentence on the new comparison.

@@ -2,7 +2,9 @@
 // two perpendicular planes the ball of radius r touching both has its
 // centre at (r, y, r); around a cylinder standing on a plane the centre is
 // at height 2 + r and 0.5 + r from the axis.  Contact tangents and centre
-// speed against central differences of neighbouring sections.
+// speed against central differences of neighbouring sections.  Sections
+// solved from the contacts of their neighbours, alone or in a densified
+// ring, against the full search at the same parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,49 @@
     std::memset(&x, 0, sizeof x);
     x.next = x.prev = &x;
     return x;
+}
+
+// Two sections at one parameter are the same: supports, ball, contacts and
+// contact tangents.  The contact parameters may differ by a turn on a
+// closed support, so they are held to the contact points they give.
+void expect_same_section(const as_vfi_xse &got, const as_vfi_xse &want)
+{
+    const double eps = 1e-6;
+    EXPECT_DOUBLE_EQ(got.u, want.u);
+    EXPECT_NEAR(got.r, want.r, 1e-12) << want.u;
+    EXPECT_EQ(got.objA, want.objA) << want.u;
+    EXPECT_EQ(got.objB, want.objB) << want.u;
+    EXPECT_EQ(got.sideA, want.sideA) << want.u;
+    EXPECT_EQ(got.sideB, want.sideB) << want.u;
+    double QA[3], QB[3];
+    ASSERT_GE(ks_eval2_0(got.uvA[0], got.uvA[1], got.objA, QA), 0) << want.u;
+    ASSERT_GE(ks_eval2_0(got.uvB[0], got.uvB[1], got.objB, QB), 0) << want.u;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.cen[i], want.cen[i], eps) << want.u;
+        EXPECT_NEAR(got.PA[i], want.PA[i], eps) << want.u;
+        EXPECT_NEAR(got.PB[i], want.PB[i], eps) << want.u;
+        EXPECT_NEAR(got.TA[i], want.TA[i], eps) << want.u;
+        EXPECT_NEAR(got.TB[i], want.TB[i], eps) << want.u;
+        EXPECT_NEAR(got.PA[i], QA[i], eps) << want.u;
+        EXPECT_NEAR(got.PB[i], QB[i], eps) << want.u;
+    }
+    // Both contacts on the ball.
+    const double *c = got.cen, *a = got.PA, *b = got.PB;
+    EXPECT_NEAR(std::hypot(a[0] - c[0], a[1] - c[1], a[2] - c[2]), got.r, eps) << want.u;
+    EXPECT_NEAR(std::hypot(b[0] - c[0], b[1] - c[1], b[2] - c[2]), got.r, eps) << want.u;
+}
+
+// The section at u started from its neighbours at u0 and u1
+// (u0 <= u <= u1, u0 < u1) is the one the full search finds there.
+void expect_between_as_alone(as_vfi_ve *ve, ks_ob *law, double u0, double u, double u1)
+{
+    as_vfi_xse lo = blank(), hi = blank(), alone = blank(), between = blank();
+    ASSERT_EQ(as_vfi_xse_calc_u(ve, law, u0, &lo), 1) << u0;
+    ASSERT_EQ(as_vfi_xse_calc_u(ve, law, u1, &hi), 1) << u1;
+    ASSERT_EQ(as_vfi_xse_calc_u(ve, law, u, &alone), 1) << u;
+    ASSERT_EQ(as_vfi_xse_calc_between(ve, law, u, &lo, &hi, &between), 1)
+        << u << " between " << u0 << " and " << u1;
+    expect_same_section(between, alone);
 }
 
 } // namespace
@@ -109,6 +154,9 @@
             EXPECT_NEAR(x.TB[i], TB[i], 1e-7) << u;
         }
     }
+    // Started from the sections at the two ends, at the ends themselves too.
+    for (double u : {0.0, 2.5, 7.5, 10.0})
+        expect_between_as_alone(c.h, law.get(), 0, u, 10);
     // Beyond the spine the spine and the law continue linearly.
     as_vfi_xse x = blank();
     ASSERT_EQ(as_vfi_xse_calc_u(c.h, law.get(), 10.5, &x), 1);
@@ -169,6 +217,17 @@
     EXPECT_NEAR(x.PA[1], 3, 1e-7);
     ASSERT_EQ(as_vfi_xse_calc_u(c.h, law.get(), 8.0, &x), 1);
     EXPECT_EQ(x.objA, A2.get());
+    // Neighbours on the floor the piece holding u does not list, and
+    // neighbours on different floors: the section stays the searched one.
+    struct Case {
+        double lo, u, hi;
+        ks_surface *floor;
+    } cases[] = {{2, 3, 4, A1.get()}, {3, 4.5, 8, A1.get()}, {3, 6, 8, A2.get()}};
+    for (const Case &k : cases) {
+        expect_between_as_alone(c.h, law.get(), k.lo, k.u, k.hi);
+        ASSERT_EQ(as_vfi_xse_calc_u(c.h, law.get(), k.u, &x), 1) << k.u;
+        EXPECT_EQ(x.objA, k.floor) << k.u;
+    }
 }
 
 namespace {
@@ -251,6 +310,28 @@
   }
 }
 
+// Around the cylinder the neighbours' contacts may lie far apart, up to
+// half a turn, and a ball on the opposite side of the axis touches both
+// supports in the same plane: wherever the neighbours lead the solve, the
+// section must be the one the full search finds.
+TEST(VfiSections, CylinderSectionsBetweenNeighboursAreTheSearchedOnes)
+{
+    // Neighbours as fractions of the spine.
+    struct Bracket {
+        double lo, hi;
+    } brackets[] = {{0, 1}, {0, 0.5}, {0.5, 1}, {0.2, 0.3}, {0.49, 0.51}};
+    for (double r1 : {0.3, 0.2}) {
+        CylinderCase k(0.2, r1);
+        ASSERT_TRUE(k.plane && k.cyl && k.law && k.c.h);
+        const double w = k.d[1] - k.d[0];
+        for (const Bracket &b : brackets) {
+            const double u0 = k.d[0] + b.lo * w, u1 = k.d[0] + b.hi * w;
+            for (double f : {0.25, 0.5, 0.9})
+                expect_between_as_alone(k.c.h, k.law.get(), u0, u0 + f * (u1 - u0), u1);
+        }
+    }
+}
+
 TEST(VfiSections, ContactDerivativesDefaultWhenNormalsFail)
 {
     const double uv[2] = {0.5, 0.5}, S[3] = {0, 0, 0}, T[3] = {0, 1, 0}, K[3] = {0, 0, 0};
@@ -282,6 +363,17 @@
             h = n;
         ++count;
         return true;
+    }
+    // Every section of the ring is the one the full search finds at its u.
+    void expect_searched_ones(as_vfi_ve *ve, ks_ob *law) const
+    {
+        const as_vfi_xse *s = h;
+        do {
+            as_vfi_xse x = blank();
+            ASSERT_EQ(as_vfi_xse_calc_u(ve, law, s->u, &x), 1) << s->u;
+            expect_same_section(*s, x);
+            s = s->next;
+        } while (s != h);
     }
     std::vector<double> us() const
     {
@@ -332,6 +424,7 @@
         ASSERT_EQ(got.size(), k.after.size()) << k.mode << " " << k.param;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], k.after[i], 1e-12);
+        ring.expect_searched_ones(c.h, law.get());
     }
     A.reset();
     B.reset();
@@ -361,6 +454,7 @@
             const std::vector<double> us = ring.us();
             for (size_t i = 1; i < us.size(); ++i)
                 EXPECT_LT(us[i - 1], us[i]);
+            ring.expect_searched_ones(k.c.h, k.law.get());
             // A loose tolerance accepts every chord.
             int deep = 5;
             EXPECT_EQ(as_vfi_xse_densify(k.c.h, k.law.get(), &ring.count, ring.h, 2, 10.0, &deep), 0);
